The interpreter benchmark measures two things, the bare `executeInstruction` loop and the same loop under `runCycles`. Each measurement carries its own copy of the code that loads the loop into IOP RAM, the steady-clock timing and the best-of-`kRuns` loop. The two figures are meant to be compared, so a tweak made to one copy and missed in the other would skew the comparison without any error. Please have both measurements share that setup, timing and selection. The printed lines, their order, what falls inside the timed region and the stderr warnings should stay as they are.

The benchmark produces two rates from the same guest loop. `runOnce` drives `executeInstruction` directly, and `runCyclesOnce` runs the loop as an IOP thread under `IopEmulator::Impl::runCycles`. The gap between the two rates shows what the emulator core adds on top of the interpreter, so the two are only useful if they are measured the same way. At present nothing enforces that, because the common parts are written out twice.

Three pieces are duplicated. Both functions call `writeBlock` with `kInterpreterLoopBase`, `kInterpreterLoopWords` and its `sizeof`, one on a bare `IopBus` and the other on `iop->bus`. Both take a `steady_clock` start, do the work, and build a `duration<double>` from a second reading. Finally, `main` repeats the `std::max` loop over `kRuns` for each function and resets the shared `best` variable to 0 in between. None of this is wrong today, but each copy is a place where the two measurements can drift apart.

The reset in `main` is the most fragile of the three. Suppose the best `executeInstruction` rate is 200 M per second and the best `runCycles` rate is 150 M. With `best = 0` in place, the second report gets 150 M. If someone reorders these lines or adds a third measurement without the reset, the second report gets 200 M, which looks plausible and is false. With a `best` that is local to a `bestOfRuns` function, each measurement starts from 0 by construction, and the second report gets 150 M with no reset to remember.

I want three small helpers in the anonymous namespace. `loadLoop` takes an `IopBus&` and writes the code, which fits both callers because `bus` is a public member of `IopEmulator::Impl`. `secondsToRun` times a callable and returns the seconds as a double. `bestOfRuns` takes a plain `double (*)()`, since `runOnce` and `runCyclesOnce` both have that signature and neither needs any captured state.

The alternative is to merge `runOnce` and `runCyclesOnce` into one function with a mode argument or a callback for the setup. I decide against it because what remains in them is really different. One needs only a bus and an `IopCpuState`, while the other needs a host, an emulator and a ready thread with a stack and return address. Their checks after the run differ as well, and so do their numerators: one divides `kInstructionsPerRun` by the time, the other divides `iop->clock`. The latter must stay, because `runCycles` advances the clock by at least the requested cycles and may go past that number.

The timed region needs the most care, since this is a benchmark. The clock readings must still enclose only the instruction loop or the `runCycles` call, with allocation, loading and thread setup before them and the warning checks after them. I therefore pass just that work as a lambda and leave everything else outside it. `secondsToRun` is a template rather than a function taking `std::function`, so the compiler sees the lambda's body. Each instantiation has a single call site, so an optimised build will probably inline it and keep the instruction loop as it is now. The loop itself sits inside the lambda, so even without inlining there is one extra call per run and not one per instruction, although `bus` and `cpu` would then be reached through the captures.

A concrete run shows that the arithmetic is unchanged. If the 100,000,000 instructions take 0.5 s, the present `runOnce` divides `kInstructionsPerRun` by `elapsed.count()` and returns 200,000,000. With the helper, `seconds` is 0.5 and the division gives the same 200,000,000. Against `kIopClockHz` that is about 5.43 times the IOP clock, above the `kGoalRatio` of 5 in both cases. Five runs at 190, 200, 195, 198 and 192 M also give 200 M either way.

The order of output needs a moment's thought, because `bestOfRuns(runOnce)` becomes an argument of `report`. Arguments are evaluated before the call, and the two `report` calls are separate statements. The `executeInstruction` runs therefore still finish and get reported before the first `runCycles` run begins. A warning on stderr still appears during its own run, ahead of that measurement's report line.

An automated test of the rates makes little sense, since they depend on the host. What is worth checking is that the benchmark builds and prints its two lines in the same order, with no warning about the loop leaving its code or the thread stopping. It is also worth comparing the rates of an optimised build before and after on the same machine, to confirm that the lambda costs nothing measurable.

@@ -23,25 +23,45 @@
 constexpr uint64_t kInstructionsPerRun = 100'000'000;
 constexpr int kRuns = 5;
 
+// Writes the loop's code to IOP RAM at the address it runs from.
+void loadLoop(IopBus& bus) {
+    bus.writeBlock(iop_fixture::kInterpreterLoopBase, iop_fixture::kInterpreterLoopWords,
+                   sizeof iop_fixture::kInterpreterLoopWords);
+}
+
+// The host seconds one call of work takes.
+template <typename Work>
+double secondsToRun(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The highest rate kRuns calls of measure return.
+double bestOfRuns(double (*measure)()) {
+    double best = 0;
+    for (int run = 0; run < kRuns; ++run) best = std::max(best, measure());
+    return best;
+}
+
 double runOnce() {
     auto bus = std::make_unique<IopBus>();
-    bus->writeBlock(iop_fixture::kInterpreterLoopBase, iop_fixture::kInterpreterLoopWords,
-                    sizeof iop_fixture::kInterpreterLoopWords);
+    loadLoop(*bus);
     IopCpuState cpu;
     cpu.pc = iop_fixture::kInterpreterLoopBase;
-    const auto start = std::chrono::steady_clock::now();
-    for (uint64_t i = 0; i < kInstructionsPerRun; ++i) executeInstruction(*bus, cpu, bus->read32(cpu.pc));
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double seconds = secondsToRun([&] {
+        for (uint64_t i = 0; i < kInstructionsPerRun; ++i) executeInstruction(*bus, cpu, bus->read32(cpu.pc));
+    });
     if (cpu.exceptionTaken || cpu.pc < iop_fixture::kInterpreterLoopBase)
         fmt::print(stderr, "the loop left its code\n");
-    return static_cast<double>(kInstructionsPerRun) / elapsed.count();
+    return static_cast<double>(kInstructionsPerRun) / seconds;
 }
 
 double runCyclesOnce() {
     iop_test::FakeIopHost host;
     auto iop = std::make_unique<IopEmulator::Impl>(host);
-    iop->bus.writeBlock(iop_fixture::kInterpreterLoopBase, iop_fixture::kInterpreterLoopWords,
-                        sizeof iop_fixture::kInterpreterLoopWords);
+    loadLoop(iop->bus);
     IopThread& thread = iop->kernel.threads[1];
     thread.id = 1;
     thread.state = IopThreadState::Ready;
@@ -49,12 +69,10 @@
     thread.cpu.pc = iop_fixture::kInterpreterLoopBase;
     thread.cpu.gpr[kGprSp] = 0xF000;
     thread.cpu.gpr[kGprRa] = IopEmulator::Impl::kThreadExitAddress;
-    const auto start = std::chrono::steady_clock::now();
-    iop->runCycles(kInstructionsPerRun);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double seconds = secondsToRun([&] { iop->runCycles(kInstructionsPerRun); });
     if (thread.state != IopThreadState::Ready || thread.cpu.exceptionTaken)
         fmt::print(stderr, "the loop thread stopped\n");
-    return static_cast<double>(iop->clock) / elapsed.count();
+    return static_cast<double>(iop->clock) / seconds;
 }
 
 void report(const char* what, const char* unit, double best) {
@@ -69,11 +87,7 @@
 }  // namespace
 
 int main() {
-    double best = 0;
-    for (int run = 0; run < kRuns; ++run) best = std::max(best, runOnce());
-    report("executeInstruction", "instructions", best);
-    best = 0;
-    for (int run = 0; run < kRuns; ++run) best = std::max(best, runCyclesOnce());
-    report("runCycles, one busy thread", "IOP cycles", best);
+    report("executeInstruction", "instructions", bestOfRuns(runOnce));
+    report("runCycles, one busy thread", "IOP cycles", bestOfRuns(runCyclesOnce));
     return 0;
 }
